A dump that cannot be created is tested today with a single crash, a plain segv without settings, and the program's standard error goes to /dev/null. In that situation no check says whether the message still reaches standard error, whether the settings can hold it back, or whether another kind of crash ends the program with its own signal. Please test this failure for each crash case that the suite already has, under that case's settings, and check that the file named in the text is one whose creation was really blocked. Keep the existing run without settings and all present checks.

The suite has two very different levels of detail. `WritesDumpLogCopyAndEventEntry` is parameterised: it takes `how`, `signal` and `shown` from a `CrashCase` and checks the exit, the event entry and standard error. The failure test is a plain `TEST` that passes the literal "segv" and expects the literal `SIGSEGV`. Whatever the other crash cases exercise, they exercise it only when the dump can be saved.

The second gap is the message. The failure test opens /dev/null and gives it to the child as standard error. Its comment says that `ShowCrashMessage` is unset, so the message would be shown, and that the redirection keeps it out of the test's output. The text is therefore expected on standard error, but it is thrown away before anything can look at it. If the program stopped showing it, or showed it against the settings, this test would still pass.

The third gap is the file name in the text. The test compares the beginning up to "/crashprobe." and then searches for `.tmp" (error `. Whatever stands between those two pieces is accepted. The comment gives the reason: the second of the crash is not known beforehand. However, the test has itself put a folder in place for each possible name, so the correct answers are already on disk, and it can check against them.

The natural way to cover the other crash cases is the existing `CrashDump` fixture. It is parameterised over `CrashCase`, and its `SetUp` has the settings in the registry and the program in its folder before the test body starts. A second `TEST_P` on that fixture runs once per case without a new list of values, and any case added later gets the failure run as well. A separate table of failure cases would repeat the same settings and could drift away from the first one.

I do not want to turn the existing failure test into that `TEST_P`, though. It runs with a bare `TempRoot` and writes no settings at all, which is a different starting state from a fixture that prepares the registry. Converting it would silently lose that run. So the body becomes a function, `crashWithoutDump`, that takes the program's folder, the argument, the expected signal and whether the message is expected. The old `TEST` keeps its name and calls it with "segv", `SIGSEGV` and true, and the new `TEST_P` calls it with the values of its case.

Both tests then need the same preparation, and today that is written twice. The fixture creates `bin`, copies crashprobe and sets its permissions; the failure test creates `bin` and copies. I move this into `installProgram`, which returns the folder. The plain failure test thereby also sets owner permissions on the copy. This only makes sure that the program can be executed, and it has no bearing on the blocked names.

Starting the child and waiting for it is also duplicated, apart from where standard error goes. `runToExit` opens stderr.txt beside the program's folder, spawns crashprobe, closes the descriptor, waits with `kPatienceMs` and reads the file back. Reading only after the exited state has been asserted means that the child can no longer be writing. `CrashRun` carries the pid, the `WaitResult` and the text, because the saved-dump test needs all three. The name `Run` would be a bad choice for that struct: `::testing::Test` has a private member function of that name, and it would be found first inside a test body.

The conditions that stop a test today should still stop it: a descriptor that did not open, a program that did not start, a child that did not exit in time. An `ASSERT` in a helper only returns from the helper, so a bare call would let the caller continue with an empty result. I therefore keep the `ASSERT` macros in `runToExit`, give it an output parameter so that it can return void, and call it under `ASSERT_NO_FATAL_FAILURE`. Both the saved-dump test and `crashWithoutDump` then stop where they would have stopped before.

For the message, the text in the event log is the right thing to search for. The saved-dump test notes that the log holds at most the first 255 characters, while standard error must hold the whole text. A text that was cut is still a prefix of the full one, so finding the logged string in `run.errors` is valid for either length. The result is compared with `shown`, which makes the check work in both directions: a missing message fails when one is expected, and an unwanted message fails when the settings hold it back.

For the name, I split the expected beginning into the sentence and the path. After the beginning has matched, the text from the opening quote up to the found ending, plus ".tmp", is the complete path that the program tried. `fs::is_directory` on it must be true, because a folder with that name is the reason why creation fails. The comparison of the beginning becomes an `ASSERT_EQ` and the search for the ending an `ASSERT_NE`, since the `substr` after them relies on both.

Take a folder /tmp/standin-test-abc123/bin and a crash at 13:05:09 on 14 December 2026. The program should name crashprobe.14-12-2026.13-05-09.tmp, which is one of the 60 folders, so both the present and the new checks pass. Suppose that it named crashprobe.14-12-2026.13-05.tmp, without the seconds. The present checks still pass, because the beginning and the ending are both there. Under the new check no folder has that name, `is_directory` gives false and the test fails with the text printed.

The case with the argument "thread" shows the other half. It expects `SIGSEGV`, sets `ShowCrashMessage` to "2" and has `shown` true, but today it never meets a blocked name. With the new test its crash happens on the thread while the folders are in place. The process must then end with signal 11 itself, not with exit code 139 as after a saved dump, and the logged text must also stand in stderr.txt.

One limit stays as it is. The blocked names cover 60 seconds from the moment they are made, so they have to be created inside `crashWithoutDump`, immediately before the child starts, and not in `SetUp`, where they would also block the saved-dump test. Each test has its own `TempRoot`, so neither the folders nor stderr.txt can leak from one run into the next, and the event log is still expected to hold exactly one entry.

The new expectations rest on behaviour that the existing checks and comments already state: the setting decides about the message, and the system's handling ends a process whose dump failed. The program probably uses one path for the message whether or not the dump was saved, and this is exactly what the tests should now pin down. The checks on a saved dump keep their expected values; only the source of the pid, the exit and the error text changes from local variables to `run`.

@@ -55,6 +55,39 @@
 unsigned mode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Puts the program into a folder of its own below the root: the dump goes beside it.
+fs::path installProgram(const fs::path& root) {
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin);
+  fs::copy_file(CRASHPROBE_PATH, bin / "crashprobe");
+  fs::permissions(bin / "crashprobe", fs::perms::owner_all);
+  return bin;
+}
+
+// A finished run of the program: how it ended and what it wrote to standard error.
+struct CrashRun {
+  pid_t pid = -1;
+  platform::process::WaitResult end;
+  std::string errors;
+};
+
+// Fails fatally when the program does not start or does not end in time, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void runToExit(const fs::path& bin, const char* how, CrashRun& run) {
+  const fs::path errors = bin.parent_path() / "stderr.txt";
+  const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(errorFd, 0);
+  platform::process::SpawnOptions options;
+  options.stderrFd = errorFd;
+  const auto started = platform::process::spawn({(bin / "crashprobe").string(), how}, options);
+  ::close(errorFd);
+  ASSERT_TRUE(started.ok) << started.error;
+  run.pid = started.pid;
+  run.end = platform::process::waitForExit(started.pid, kPatienceMs);
+  ASSERT_EQ(run.end.state, platform::process::WaitState::exited);
+  run.errors = readAll(errors);
 }
 
 class CrashDump : public ::testing::TestWithParam<CrashCase> {
@@ -77,11 +110,7 @@
         ASSERT_EQ(key.setString(name, **value), reg::kErrorSuccess);
       }
     }
-    // The program runs from a folder of its own: the dump goes beside it.
-    bin_ = root_.path() / "bin";
-    fs::create_directories(bin_);
-    fs::copy_file(CRASHPROBE_PATH, bin_ / "crashprobe");
-    fs::permissions(bin_ / "crashprobe", fs::perms::owner_all);
+    bin_ = installProgram(root_.path());
   }
   std::vector<fs::path> files(const std::string& ending) {
     std::vector<fs::path> out;
@@ -109,21 +138,13 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the child can look for it.
   std::ofstream(bin_ / ("crashprobe." + extension), std::ios::binary) << log;
-  const fs::path errors = root_.path() / "stderr.txt";
-  const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(errorFd, 0);
-  platform::process::SpawnOptions options;
-  options.stderrFd = errorFd;
-  const auto started = platform::process::spawn({(bin_ / "crashprobe").string(), c.how}, options);
-  ::close(errorFd);
-  ASSERT_TRUE(started.ok) << started.error;
-  const auto w = platform::process::waitForExit(started.pid, kPatienceMs);
-  ASSERT_EQ(w.state, platform::process::WaitState::exited);
+  CrashRun run;
+  ASSERT_NO_FATAL_FAILURE(runToExit(bin_, c.how, run));
   // The dump was saved: the process ended without the system's handling.
-  EXPECT_EQ(w.signal, 0);
+  EXPECT_EQ(run.end.signal, 0);
   // An ordinary exit with the shell's convention for signals: SIGSEGV, 11 on Linux, gives 139 and
   // SIGABRT, 6, gives 134.
-  EXPECT_EQ(w.exitCode, 128 + c.signal);
+  EXPECT_EQ(run.end.exitCode, 128 + c.signal);
 
   const auto dumps = files(".dmp");
   ASSERT_EQ(dumps.size(), 1u);
@@ -167,12 +188,12 @@
   EXPECT_EQ(e.type, platform::eventlog::EVENTLOG_ERROR_TYPE);
   EXPECT_EQ(e.category, 0);
   EXPECT_EQ(e.eventId, 0u);
-  EXPECT_EQ(e.processId, started.pid);
+  EXPECT_EQ(e.processId, run.pid);
   // The event log holds at most the first 255 characters of the text, while standard error below
   // must hold the whole of it.
   EXPECT_EQ(e.strings, std::vector<std::string>{text.substr(0, 255)});
   // No box: the message, when asked for, goes to standard error.
-  EXPECT_EQ(readAll(errors).find(text) != std::string::npos, c.shown);
+  EXPECT_EQ(run.errors.find(text) != std::string::npos, c.shown);
 
   reg::RegKey key;
   ASSERT_EQ(key.open(reg::Hive::LocalMachine, "SOFTWARE\\Kavrel\\Veltrane"), reg::kErrorSuccess);
@@ -196,13 +217,9 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A dump that cannot be created: the text names the temporary file, goes to
-// the event log all the same, and the system's own handling ends the
-// process.
-TEST(CrashDumpFailure, CreateFailedGoesToTheEventLogAndTheSignalEndsTheProgram) {
-  platform::testing::TempRoot root;
-  const fs::path bin = root.path() / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(CRASHPROBE_PATH, bin / "crashprobe");
+// the event log all the same and, when shown is true, to standard error, and
+// the system's own handling ends the process.
+void crashWithoutDump(const fs::path& bin, const char* how, int signal, bool shown) {
   // Folders where the temporary files of the next minute would go.
   const std::time_t now = std::time(nullptr);
   // The name carries the second of the crash, which is not known beforehand, so a folder is put in
@@ -216,33 +233,43 @@
     std::strftime(stamp, sizeof stamp, ".%d-%m-%Y.%H-%M-%S", &local);
     fs::create_directories(bin / ("crashprobe" + std::string(stamp) + ".tmp"));
   }
-  // ShowCrashMessage is unset here, so the message would be shown; this keeps it out of the test's
-  // output.
-  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  platform::process::SpawnOptions options;
-  options.stderrFd = quiet;
-  const auto started = platform::process::spawn({(bin / "crashprobe").string(), "segv"}, options);
-  ::close(quiet);
-  ASSERT_TRUE(started.ok) << started.error;
-  const auto w = platform::process::waitForExit(started.pid, kPatienceMs);
-  ASSERT_EQ(w.state, platform::process::WaitState::exited);
+  CrashRun run;
+  ASSERT_NO_FATAL_FAILURE(runToExit(bin, how, run));
   // Here the signal itself ends the process, in contrast to the exit code of 128 plus the signal
   // that follows a saved dump.
-  EXPECT_EQ(w.signal, SIGSEGV);
+  EXPECT_EQ(run.end.signal, signal);
   const auto entries = platform::eventlog::readLog("crashprobe");
   ASSERT_TRUE(entries.ok) << entries.error;
   ASSERT_EQ(entries.entries.size(), 1u);
   ASSERT_EQ(entries.entries.front().strings.size(), 1u);
   const std::string& text = entries.entries.front().strings.front();
-  // Ends just before the time stamp, because the second of the crash is unknown; the rest is
-  // checked by the search for the ending and the error number.
-  const std::string head =
-      "Application \"crashprobe\" abnormal terminated.\r\nFailed to create dump file \"" +
-      bin.string() + "/crashprobe.";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_NE(text.find(".tmp\" (error "), std::string::npos) << text;
+  // The head ends just before the time stamp, because the second of the crash is unknown; the
+  // stamp is checked below through the folders.
+  const std::string intro =
+      "Application \"crashprobe\" abnormal terminated.\r\nFailed to create dump file \"";
+  const std::string head = intro + bin.string() + "/crashprobe.";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  const auto ending = text.find(".tmp\" (error ");
+  ASSERT_NE(ending, std::string::npos) << text;
+  // Creation fails because a folder has the file's name, so the name in the text is a folder's.
+  const std::string named = text.substr(intro.size(), ending - intro.size()) + ".tmp";
+  EXPECT_TRUE(fs::is_directory(named)) << text;
+  // The event log may have cut the text, but what it holds is still the beginning of the message.
+  EXPECT_EQ(run.errors.find(text) != std::string::npos, shown) << run.errors;
   for (const auto& e : fs::directory_iterator(bin))
     EXPECT_NE(e.path().extension(), ".dmp") << e.path();
 }
 
+// Nothing is written to the registry here, so the message is shown by default.
+TEST(CrashDumpFailure, CreateFailedGoesToTheEventLogAndTheSignalEndsTheProgram) {
+  platform::testing::TempRoot root;
+  crashWithoutDump(installProgram(root.path()), "segv", SIGSEGV, true);
+}
+
+// The same failure for every crash case, under the settings of that case.
+TEST_P(CrashDump, CreateFailedObeysTheSettingsAndTheSignalEndsTheProgram) {
+  const CrashCase& c = GetParam();
+  crashWithoutDump(bin_, c.how, c.signal, c.shown);
+}
+
 }  // namespace
